Start-up can stay on the splash for good when secure storage does not answer. The reads of the local data flag and of the saved credentials have no time limit, and neither do the two token saves after an accepted sign-in. Give these waits the existing sign-in limit, so that the app always gets a route, and ignore answers that come later. If the saved credentials were not read in time, open the login page rather than signing in as a guest. An exception while the stored profile is being turned into the signed-in user must also end the sign-in as failed.

A start-up run has to end in a route, because runs are queued in InitializerRuns and go one at a time. A run that never ends therefore leaves the user without a screen and also holds back every run behind it. I look for the waits that depend on somebody else's callback and have nothing to fall back on. There are two such places, and both depend on secure storage.

The first is in the loading phase. `hasLocalData` and `loadSavedCredentials` each get a callback that stores the answer and calls `oneDone()`. Nothing else calls `oneDone()` for these two reads, so if storage stays silent, the count is never completed and the run probably stops there. The health check does not have this problem: `Loaded` carries a `healthSettled` flag for it, and it has its own limit. I leave it as it is.

The second place is after the server's reply. The timer in `autoLogin` shares `settled` with `answered`, and `answered` sets that flag as soon as the reply arrives. From then on the timer finds `*settled` true and returns. The two token saves start after that point, and the sign-in goes on only when `stored` has been called twice. If one save does not call back, no code is left that could end the sign-in.

Take `signInLimitMs` at its default of 8000 and a reply after 300 ms. `saveAccessToken` answers, so `waiting` goes from 2 to 1 and `stored` returns. `saveRefreshToken` never answers. At 8000 ms the timer fires, sees that the reply has settled the flag and does nothing. With the new lines the saves have a wait of their own, which expires 8000 ms after they start. It calls `failed` with "TimeoutException after 8000 ms: the token save did not answer", and `failed` ends in `notOk`, like any other failed sign-in.

There is a related hole in the same callback. The `try` in `answered` surrounds the calls that start the saves, but `stored` usually runs later, from the event loop, when that `try` has been left. If `loadUserProfile` or `CurrentUser::fromStoredProfile` throws then, the exception escapes and the sign-in does not end. Only a save that answers synchronously is covered today. Since I am making sure that this stage ends, I want both cases to reach `failed`.

For the limits I write one small class, `BoundedWait`. It starts a single-shot timer, and `settle()` returns true to the first caller only. The answer and the timer both go through it, so whichever comes second stops. This is the pattern that `autoLogin` builds by hand with a shared bool. Three more hand-made copies would be easy to get wrong, so the reply wait moves to the class too. Its order of checks changes slightly, but a late reply is still dropped and the timeout text is the same.

Starting one timer for the whole sign-in, reply and saves together, would be shorter. I decide against it, because a reply that arrives just inside the limit would leave the saves almost no time, and sign-ins that work today would fail. The saves get the same length again, counted from their own start. The comment above `autoLogin` says that the limit does not cover the token saves, so it has to change with this.

For the reads I use `signInLimitMs` and not `healthLimitMs`. The defaults in `StartupTiming` are 8000 and 2000, and a keychain can be slow without being stuck, so the longer value is the safer one. It also keeps the wait adjustable in tests without a new setting. The cost is that a user who takes longer than that to unlock the keychain lands on the login page, where today the app would go on waiting. I accept that, since an endless wait is worse.

What happens after an expired read matters more than the timer. If `loadSavedCredentials` expires, `loaded->credentials` is empty, which looks exactly like a device with nothing saved. `SavedSignIn::from` falls back to a guest in that case, so a user with an account would be signed in as a guest, and the guest's data would probably replace the stored data. `Loaded` therefore gets `credentialsRead`, which is set only when the callback arrives in time. It is true for an answer without credentials, so a fresh install still gets its automatic guest sign-in.

In `signIn` the check for `credentialsRead` comes after the remembered sign-in. A remembered result needs no credentials, so a slow storage should not take it away. With storage silent and nothing remembered, the present lines never get as far as `signIn`. The new lines get there after 8000 ms, print one console line and go on to `afterSignIn` with "/login" and `ok` false. An expired `hasLocalData` needs no such treatment: the flag stays false, and as far as I know it is only reported in the log.

The token saves move into `saveTokens`, which calls its `done` once: without an error when both saves have answered, or with a text when the limit passes or starting a save throws. The count of 2 stays. The `StorageError` argument is ignored today, and I keep it that way, because rejecting a sign-in over a reported save error is a separate decision. The throw path calls `settle()` too, otherwise the timer would report the same sign-in a second time.

The three places in the sign-in that turn an exception into a text need the same two catch clauses, so `errorOf` holds them once, with the same texts as now. Publishing the user runs inside it. The success mark and `afterSignIn` stay outside, so a throw from those later steps is not reported as a profile that could not be read. The order remains profile, user, `loginConfirmedProvider`, socket, mark, remembered result, then `afterSignIn`. The last two must keep that order, because `afterSignIn` can start the next queued run at once, and that run has to find the result.

The container may go away during any of these waits. The timers use the container as their context, so they do not fire once it is destroyed. The callback after the saves checks `guard` first, as `stored` does now. An answer that arrives after its limit finds `settle()` false and changes nothing: late credentials do not reach `Loaded`, and a late token save does not bring the user in behind the login page.

Tests should pin down the silent cases with limits of a few milliseconds. With a storage that never answers the credentials read, the route is "/login" and the repository receives no guest sign-in. With one token save held back, the result is "/login", and releasing the save afterwards does not set `signedIn`. An answer that no credentials exist must still lead to the guest sign-in. A stored profile that throws while it is read after asynchronous saves must end as a failed sign-in, and a second run queued behind any of these must start.

@@ -54,6 +54,56 @@
     fields.feature = QStringLiteral("init");
     fields.meta = std::move(meta);
     return fields;
+}
+
+// One awaited answer and its time limit. Both call settle(): the first gets true and goes on, the
+// later one gets false and has to stop.
+class BoundedWait {
+public:
+    // Calls expired when limitMs passes first; nothing fires once the context is gone.
+    static std::shared_ptr<BoundedWait> start(QObject* context, int limitMs, std::function<void()> expired) {
+        auto wait = std::make_shared<BoundedWait>();
+        QTimer::singleShot(limitMs, context, [wait, expired = std::move(expired)] {
+            if (wait->settle()) expired();
+        });
+        return wait;
+    }
+    bool settle() { return !std::exchange(settled_, true); }
+
+private:
+    bool settled_ = false;
+};
+
+// Runs one step and gives the text of what it threw; none when it went through.
+std::optional<QString> errorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return std::nullopt;
+}
+
+// Saves both tokens and calls done once: without an error when both saves have answered, with its
+// text when the limit passes first or a save throws.
+void saveTokens(ProviderContainer& c, const TokenPair& tokens, int limitMs,
+                std::function<void(const std::optional<QString>& error)> done) {
+    auto wait = BoundedWait::start(&c, limitMs, [done, limitMs] {
+        done(QStringLiteral("TimeoutException after %1 ms: the token save did not answer").arg(limitMs));
+    });
+    // Each save calls stored once: the first takes the count from 2 to 1, the second reaches 0.
+    auto waiting = std::make_shared<int>(2);
+    auto stored = [wait, waiting, done](StorageError) {
+        if (--*waiting == 0 && wait->settle()) done(std::nullopt);
+    };
+    const std::optional<QString> error = errorOf([&] {
+        auto storage = c.read(userStorageProvider);
+        storage->saveAccessToken(tokens.accessToken, stored);
+        storage->saveRefreshToken(tokens.refreshToken, stored);
+    });
+    if (error && wait->settle()) done(error);
 }
 
 }  // namespace
@@ -126,6 +176,9 @@
     bool live = false;
     bool healthSettled = false;
     bool hasLocalData = false;
+    // Stays false when the limit passed before storage answered; an answer that nothing is saved
+    // sets it and leaves credentials empty.
+    bool credentialsRead = false;
     std::optional<Json> credentials;
     std::optional<UserProfile> profile;
 };
@@ -169,12 +222,19 @@
     }
 
     auto storage = container_.read(userStorageProvider);
-    storage->hasLocalData([loaded, oneDone](bool has) {
+    // Secure storage may leave a read unanswered. Past the limit such a read counts as done with
+    // nothing loaded, and a later answer is dropped.
+    auto localDataWait = BoundedWait::start(&container_, timing.signInLimitMs, oneDone);
+    storage->hasLocalData([loaded, oneDone, localDataWait](bool has) {
+        if (!localDataWait->settle()) return;
         loaded->hasLocalData = has;
         oneDone();
     });
-    storage->loadSavedCredentials([loaded, oneDone](std::optional<Json> credentials) {
+    auto credentialsWait = BoundedWait::start(&container_, timing.signInLimitMs, oneDone);
+    storage->loadSavedCredentials([loaded, oneDone, credentialsWait](std::optional<Json> credentials) {
+        if (!credentialsWait->settle()) return;
         loaded->credentials = std::move(credentials);
+        loaded->credentialsRead = true;
         oneDone();
     });
     try {
@@ -227,15 +287,21 @@
         return afterSignIn({QStringLiteral("/login"), false});
     }
     if (runs->signedIn) return afterSignIn(*runs->signedIn);
+    // A saved sign-in that was not read is not the same as none: going on without it would sign in
+    // as a guest on a device that may hold an account.
+    if (!loaded->credentialsRead) {
+        consolePrint(QStringLiteral("[Initializer] The saved sign-in was not read in time: no automatic sign-in"));
+        return afterSignIn({QStringLiteral("/login"), false});
+    }
 
     // What a later silent sign-in (a session the server stopped accepting) reads too.
     const SavedSignIn saved = SavedSignIn::from(loaded->credentials, loaded->profile);
     autoLogin(saved.guestId, saved.useGuest, saved.identifier, saved.password, saved.country, saved.displayName);
 }
 
-// Signs in with the saved guest or account data. The reply and the time limit share one settled
-// flag, so whichever comes second is ignored. The limit covers the wait for the reply, not the
-// token saves after it.
+// Signs in with the saved guest or account data. The reply is awaited up to the sign-in limit, and
+// the token saves after it get the same limit again, counted from their own start. An answer that
+// comes after its limit is ignored.
 void Initializer::autoLogin(const std::optional<QString>& guestId, bool useGuest, const QString& identifier,
                             const QString& password, const std::optional<QString>& country,
                             const std::optional<QString>& displayName) {
@@ -244,7 +310,6 @@
     auto stopwatch = std::make_shared<QElapsedTimer>();
     stopwatch->start();
     telemetry->mark(useGuest ? QStringLiteral("guest_login_begin") : QStringLiteral("login_begin"));
-    auto settled = std::make_shared<bool>(false);
     QPointer<ProviderContainer> guard(&container_);
 
     auto notOk = [self, telemetry, stopwatch] {
@@ -260,49 +325,43 @@
         notOk();
     };
     const int limitMs = container_.read(startupTimingProvider).signInLimitMs;
-    QTimer::singleShot(limitMs, &container_, [settled, failed, limitMs] {
-        if (*settled) return;
-        *settled = true;
+    auto replyWait = BoundedWait::start(&container_, limitMs, [failed, limitMs] {
         failed(QStringLiteral("TimeoutException after %1 ms: the sign-in did not answer").arg(limitMs));
     });
 
-    auto answered = [self, guard, settled, telemetry, stopwatch, useGuest, notOk, failed](Result<LoginResult> result) {
-        if (*settled || !guard) return;
-        *settled = true;
+    // Runs once the token saves are over, with the error that ended them if there was one.
+    auto saved = [self, guard, telemetry, stopwatch, useGuest, notOk, failed](const std::optional<QString>& error) {
+        if (!guard) return;
+        if (error) return failed(*error);
+        ProviderContainer& c = *guard;
+        // The user is built from the profile read back from storage; without one the sign-in
+        // counts as failed, even though the server accepted it.
+        bool published = false;
+        const std::optional<QString> thrown = errorOf([&c, &published] {
+            const std::optional<UserProfile> profile = c.read(userStorageProvider)->loadUserProfile();
+            if (!profile) return;
+            c.notifier(currentUserProvider).setUser(CurrentUser::fromStoredProfile(*profile));
+            c.set(loginConfirmedProvider, true);
+            c.read(wsAutoConnectorProvider)->ensureConnected();
+            published = true;
+        });
+        if (thrown) return failed(*thrown);
+        if (!published) return notOk();
+        telemetry->mark(useGuest ? QStringLiteral("guest_login_success") : QStringLiteral("login_success"),
+                        QStringLiteral("ok"), std::nullopt, stopwatch->elapsed());
+        const InitResult signedIn{QStringLiteral("/"), true};
+        // Remembered before afterSignIn, which can start the next queued run at once; that run
+        // must find the result here or it would sign in again.
+        c.read(initializerRunsProvider)->signedIn = signedIn;
+        self->afterSignIn(signedIn);
+    };
+    auto answered = [guard, replyWait, limitMs, saved, notOk, failed](Result<LoginResult> result) {
+        if (!guard || !replyWait->settle()) return;
         if (!result.isOk()) return notOk();
-        try {
-            const LoginResult login = result.value();
-            ProviderContainer& c = *guard;
-            storeLoginExtras(c, login);
-            auto storage = c.read(userStorageProvider);
-            // Two token saves are started and each calls stored once: the first takes the count
-            // from 2 to 1 and returns, the second reaches 0 and completes the sign-in.
-            auto waiting = std::make_shared<int>(2);
-            auto stored = [self, guard, waiting, telemetry, stopwatch, useGuest, notOk](StorageError) {
-                if (--*waiting > 0 || !guard) return;
-                ProviderContainer& c2 = *guard;
-                // The user is built from the profile read back from storage; without one the
-                // sign-in counts as failed, even though the server accepted it.
-                const std::optional<UserProfile> profile = c2.read(userStorageProvider)->loadUserProfile();
-                if (!profile) return notOk();
-                c2.notifier(currentUserProvider).setUser(CurrentUser::fromStoredProfile(*profile));
-                c2.set(loginConfirmedProvider, true);
-                c2.read(wsAutoConnectorProvider)->ensureConnected();
-                telemetry->mark(useGuest ? QStringLiteral("guest_login_success") : QStringLiteral("login_success"),
-                                QStringLiteral("ok"), std::nullopt, stopwatch->elapsed());
-                const InitResult signedIn{QStringLiteral("/"), true};
-                // Remembered before afterSignIn, which can start the next queued run at once; that
-                // run must find the result here or it would sign in again.
-                c2.read(initializerRunsProvider)->signedIn = signedIn;
-                self->afterSignIn(signedIn);
-            };
-            storage->saveAccessToken(login.tokens.accessToken, stored);
-            storage->saveRefreshToken(login.tokens.refreshToken, stored);
-        } catch (const std::exception& e) {
-            failed(QString::fromUtf8(e.what()));
-        } catch (...) {
-            failed(QStringLiteral("unknown error"));
-        }
+        const LoginResult login = result.value();
+        const std::optional<QString> thrown = errorOf([&] { storeLoginExtras(*guard, login); });
+        if (thrown) return failed(*thrown);
+        saveTokens(*guard, login.tokens, limitMs, saved);
     };
     auto repo = container_.read(authRepositoryProvider);
     if (useGuest)
